The provider's periodic background threads cannot be told apart from outside. In a debugger, in a per-thread process listing or in a core file, each one carries the name of the thread that created it, so a busy or stuck thread does not reveal which job it runs.

Give each periodic thread a short name that shows its kind of work, with a general name for uncommon intervals. Threads of the same kind that run at once should be distinguishable, and a name should be free again after its thread is joined. Failing to set a name must not keep a thread from starting.

In start, the thread comes from pthread_create with default attributes, and the object's pointer then goes into registry(). Neither step gives the thread a name. On Linux a new thread inherits the name of its creator, so every periodic thread looks like whichever thread called start. When one of them uses a full CPU or hangs in its job, the per-thread view of top or the thread list of gdb shows only the inherited name. I would have to read the stack to find out which job it is.

The information for a better name is already at hand. Each object has m_Interval, a VpIntervalId, and those identifiers describe work: VP_IV_CPG_COMPACTION, VP_IV_MAP_CLEANUP and so on. The session manager, for example, constructs its thread with VP_IV_SESSION_HOUSEKEEPING. So I can derive the name from the interval, and no constructor needs a new parameter. That matters because the class is declared in a header that other files include, and this need does not justify changing them.

I do not want to reuse the interval names that VASA_INTERVALS accepts. Linux limits a thread name to 15 characters plus the terminating NUL, and "session.housekeeping" has 20. pthread_setname_np rejects a longer name with ERANGE instead of truncating it. Therefore baseName is a small switch with its own short strings, all starting with "vp." so that they sort and filter together. The longest have 11 characters, which leaves four for a suffix.

The switch covers the intervals that describe recurring work, and everything else falls to "vp.periodic". Most of the remaining identifiers are pauses inside a command, such as VP_IV_BUSY_RETRY, and are unlikely to drive a periodic thread. The default still gives such a thread a recognisable name. VP_IV_VOLCACHE_HOUSEKEEPING and VP_IV_VOLCACHE_EMPTY share "vp.volcache", because a job may choose its interval after each run, and the name should describe the work and not the current pause.

A name per interval is not enough when two objects use the same one. A session manager is an ordinary object, so two can exist at once, and tests can build several threads on one interval. Two rows that both say "vp.session" would bring back part of the problem. freeName therefore returns the base name when no running thread holds it, and otherwise tries "#2", "#3" and so on. It compares complete names, not intervals, so it also separates two different intervals that both map to "vp.periodic".

The names in use have to be stored somewhere, and the registry is the natural place, since it already lists exactly the threads that have been started and not yet joined. Its element becomes a RunningThread with the pointer and the name. A separate set of names would need its own cleanup and could get out of step with the list. With the name in the entry, unregister drops both together, and the name becomes available to the next start. join should call unregister only after pthread_join, so a reused name cannot belong to a thread that is still finishing.

As an example, take a creator named "provider" that starts two threads on VP_IV_SESSION_HOUSEKEEPING. Under the present lines both are called "provider", the same as their creator. Under the new lines the first finds "vp.session" free and takes it, and the second finds it taken and becomes "vp.session#2". If the first is then joined and a third is started on the same interval, the third gets "vp.session", while the second keeps its name. One thread on VP_IV_BUSY_RETRY and one on VP_IV_CONN_WAIT become "vp.periodic" and "vp.periodic#2".

I considered setting the name from inside the new thread, at the top of run. At that point the object may not be in the registry yet, so the suffix could not be chosen safely without more coordination. In start the order is simple: the existing comment already says that the new thread needs m_Mutex before its first job, so it cannot run one until start is done. If the name is set before start returns, the first job already runs under it. Choosing the name, setting it and adding the entry all happen under g_registry_mutex, so two concurrent calls of start on different objects cannot pick the same name.

The result of pthread_setname_np is ignored on purpose. Naming another thread goes through /proc, which may be unavailable in a restricted environment, and a missing name is no reason to refuse housekeeping. start still returns true in that case, and the thread keeps its inherited name. The same happens in the extreme case of an 11-character base with a four-digit suffix: "vp.volcache#999" has 15 characters and fits, while "#1000" would not. The registry entry keeps the chosen name either way, which does no harm.

The other users of the registry need only follow the new element type. unregister compares the thread member through remove_if. stopAll copies the entries and calls stop and then join through r.thread, so all threads are still asked to stop before any is joined, in start order. That order matters for the shut-down in the provider and for the benches and tests that call stopAll.

There is one visible side effect to keep in mind. A process forked from a job, and a thread created by one, inherit the new name until they exec or rename themselves, and a core file pattern with %e uses the name of the crashing thread. Something that matches those names against the provider's process name would notice. I think that is unlikely, but it should be checked in any scripts that collect core files. The main thread's name is untouched, because pthread_setname_np gets m_Thread.

A test can pin this down with pthread_getname_np called from inside a job. It should check that a session housekeeping thread reports "vp.session" in its very first run, that a second one running beside it reports "vp.session#2", and that the plain name comes back once the first is joined. A thread on an interval without an entry in the switch should report "vp.periodic". Such checks need a readable /proc in the test environment, because a failed naming is silent.

@@ -1,6 +1,7 @@
 /*
  * Runs a job repeatedly on its own pthread, with an interruptible pause between runs. start
- * creates the thread and enters the object in a registry; run alternates the job with
+ * creates the thread, names it after its work for debuggers and process listings, and enters the
+ * object in a registry together with that name; run alternates the job with
  * waitInterval; stop raises m_Stop under m_Mutex and wakes the pause; join does the same, waits
  * for the thread and takes the object out of the registry. When both mutexes are needed, m_Mutex
  * is taken before g_registry_mutex.
@@ -9,23 +10,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
+
+struct RunningThread {
+    VasaPeriodicThread *thread;
+    std::string name;  // as chosen by freeName, unique among the running threads
+};
 
 // The periodic threads that run now, in start order.
 std::mutex g_registry_mutex;
 // Allocated once and not freed, so the list still exists for threads that are joined while static
 // objects are being destroyed.
-std::vector<VasaPeriodicThread *> &registry() {
-    static std::vector<VasaPeriodicThread *> *threads = new std::vector<VasaPeriodicThread *>;
+std::vector<RunningThread> &registry() {
+    static std::vector<RunningThread> *threads = new std::vector<RunningThread>;
     return *threads;
+}
+
+// The name for a thread that works at this interval. Linux takes at most 15 characters; these have
+// at most 11, which leaves room for the suffix of freeName.
+const char *baseName(VpIntervalId interval) {
+    switch (interval) {
+        case VP_IV_SESSION_HOUSEKEEPING:
+            return "vp.session";
+        case VP_IV_CONN_MONITOR:
+            return "vp.connmon";
+        case VP_IV_CPG_COMPACTION:
+            return "vp.cpg";
+        case VP_IV_MAP_CLEANUP:
+            return "vp.maps";
+        case VP_IV_VOLCACHE_HOUSEKEEPING:
+        case VP_IV_VOLCACHE_EMPTY:
+            return "vp.volcache";
+        case VP_IV_TRACER_FD_CLEANUP:
+            return "vp.tracefd";
+        case VP_IV_TRACER_DIR_CLEANUP:
+            return "vp.tracedir";
+        case VP_IV_TRACER_DIR_CHECK:
+            return "vp.tracechk";
+        default:
+            return "vp.periodic";
+    }
+}
+
+// The base name itself, or with "#2", "#3" and so on when running threads hold the names before.
+// The caller holds g_registry_mutex.
+std::string freeName(const std::string &base) {
+    const auto &all = registry();
+    auto taken = [&all](const std::string &name) {
+        return std::any_of(all.begin(), all.end(), [&name](const RunningThread &r) { return r.name == name; });
+    };
+    std::string name = base;
+    for (int n = 2; taken(name); ++n) name = base + "#" + std::to_string(n);
+    return name;
 }
 
 void unregister(VasaPeriodicThread *t) {
     std::lock_guard<std::mutex> lock(g_registry_mutex);
     auto &all = registry();
-    all.erase(std::remove(all.begin(), all.end(), t), all.end());
+    all.erase(std::remove_if(all.begin(), all.end(), [t](const RunningThread &r) { return r.thread == t; }),
+              all.end());
 }
 
 }  // namespace
@@ -47,10 +93,13 @@
     m_Stop = false;
     if (pthread_create(&m_Thread, nullptr, &VasaPeriodicThread::run, this) != 0) return false;
     // The new thread needs m_Mutex before its first job, so it cannot run one until the object is
-    // marked running and registered.
+    // marked running, named and registered.
     m_Running = true;
     std::lock_guard<std::mutex> reg(g_registry_mutex);
-    registry().push_back(this);
+    std::string name = freeName(baseName(m_Interval));
+    // The name only helps diagnosis: when it cannot be set, the thread keeps the inherited one.
+    pthread_setname_np(m_Thread, name.c_str());
+    registry().push_back({this, std::move(name)});
     return true;
 }
 
@@ -106,7 +155,7 @@
 }
 
 void VasaPeriodicThread::stopAll() {
-    std::vector<VasaPeriodicThread *> all;
+    std::vector<RunningThread> all;
     {
         std::lock_guard<std::mutex> lock(g_registry_mutex);
         // Working on a copy frees the registry mutex before the joins, each of which takes it
@@ -114,6 +163,6 @@
         all = registry();
     }
     // All wind down at once; the joins then wait for the slowest job only.
-    for (VasaPeriodicThread *t : all) t->stop();
-    for (VasaPeriodicThread *t : all) t->join();
+    for (const RunningThread &r : all) r.thread->stop();
+    for (const RunningThread &r : all) r.thread->join();
 }
